GetDecisionInfo and Reset of ZYNEscVariableHandle each spell out the same atomic read of the kept state word to get the handle's names. That read and its memory order should be stated and explained in one place, so the two cannot drift apart. Behaviour stays the same.

GetDecisionInfo and Reset start with the same expression: they call NamesOf with m_pDicoName, m_pVarName and an __atomic_load_n of m_pState under __ATOMIC_ACQUIRE. Only the ZYNEscVariablesManager call that follows differs. The acquire order matters because KeepState publishes the word's address with a release store that threads in the shared mode load. The comment on KeepState explains the store, but nothing beside the two loads explains them. Someone who changes one of them could easily miss the other.

I want a small function next to KeepState that does the load and hands the result to NamesOf, with a comment that ties it to the store. It takes the member by reference, as KeepState does, so the atomic load still acts on the handle's own pointer and not on a plain copy made at the call. Putting the load inside NamesOf would be wrong for a caller that already holds the word its inline read found. A private member function would need a declaration in the class, which is more than this cleanup deserves. I also leave the ZYNString conversions in the two members, since they belong to the calls they feed.

Take a handle made with "Checkout" and "NewCheckout", 8 and 11 bytes long. Before its first ask, m_pState points to word 8 * 64 + 11 = 523 of kZYNEscHandleUndecided. NamesOf receives that address today and receives it afterwards too, so ResetVariable still gets "Checkout" and "NewCheckout". Once the variable is decided through the handle, m_pState holds the address of the variable's own state word, and both forms pass that on unchanged.

The result codes and oInfo still come straight from ZYNEscVariablesManager, so callers notice nothing. A test should call GetDecisionInfo and Reset on a handle that was never asked, then again after IsActive has decided the variable, and compare each answer with the by-name call made in the same state. Those two cases cover both kinds of word that the pointer can hold.

@@ -56,6 +56,16 @@
 // mode.
 void KeepState(const std::uint16_t*& ioKept, const std::uint16_t& iState) {
   __atomic_store_n(&ioKept, &iState, __ATOMIC_RELEASE);
+}
+
+// The names of a handle, from the word it keeps now (iKept, its member): one
+// acquire load, the counterpart of KeepState's store, as another thread may
+// keep a word there meanwhile in the shared mode. For the questions that
+// come without a word already read.
+HandleNames NamesNow(const char* iDicoName, const char* iVarName,
+                     const std::uint16_t* const& iKept) {
+  return NamesOf(iDicoName, iVarName,
+                 __atomic_load_n(&iKept, __ATOMIC_ACQUIRE));
 }
 
 // The by-name IsActive for a handle whose shortcut could not answer (ipState:
@@ -118,15 +128,13 @@
 }
 
 HRESULT ZYNEscVariableHandle::GetDecisionInfo(ZYNEscDecisionInfo& oInfo) const {
-  const HandleNames names = NamesOf(
-      m_pDicoName, m_pVarName, __atomic_load_n(&m_pState, __ATOMIC_ACQUIRE));
+  const HandleNames names = NamesNow(m_pDicoName, m_pVarName, m_pState);
   return ZYNEscVariablesManager::GetDecisionInfo(ZYNString(names.dico),
                                                  ZYNString(names.var), oInfo);
 }
 
 HRESULT ZYNEscVariableHandle::Reset() const {
-  const HandleNames names = NamesOf(
-      m_pDicoName, m_pVarName, __atomic_load_n(&m_pState, __ATOMIC_ACQUIRE));
+  const HandleNames names = NamesNow(m_pDicoName, m_pVarName, m_pState);
   return ZYNEscVariablesManager::ResetVariable(ZYNString(names.dico),
                                                ZYNString(names.var));
 }
